Checking a manifest says nothing about how much audio the song will hold. If the stems that are copied unchanged already exceed what a song file can take, the check passes, and a build does long work before it refuses.

Please have both the check and the build refuse such a song before any encoding starts, with a message listing each copied stem and its size in bytes. When encoded tracks push the song over the limit, the build should also count the copied stems still to come, and stop at the first track where the total cannot fit.

The limit on a song's audio is tested in one place today, inside the build loop, after a track's bytes are already in the scratch file. The test adds `offset` and `bytes` and compares the sum with `MAX_AUDIO_BYTES`, which is 2080374783. It therefore looks only backwards, at what has been written so far. `prepare()`, which both routes go through, opens the stems, settles the length and tests the sections, but does not consider size at all.

That leaves a gap between the two routes. `SongBuilder::check` is documented as testing everything that a build tests, without encoding or writing. For the size limit this cannot hold completely, because the size of an encoded stream is known only once it exists. For a stem that is copied byte for byte it can hold, because the size of its file is the number of bytes it brings to the song. That number is available as soon as the stem is open.

Take three copied stems of 800000000 bytes each. Under the present lines `prepare()` accepts them. The build then reaches the third track with an `offset` of 1600000000, adds 800000000, gets 2400000000 and throws, after the third stem has been written too. With the new lines `prepare()` adds the three sizes, finds that 2400000000 is above 2080374783, and throws at once for the check and the build alike.

The second half of the need concerns songs that mix both kinds of stem. Suppose track 1 encodes to 100000000 bytes and tracks 2 and 3 are copies of 1000000000 bytes each. The copies total 2000000000, which is within the limit, so the test in `prepare()` rightly lets them through. The present loop sees 100000000 after track 1, then 1100000000, and refuses only at 2100000000 after track 3. If I count the copies still to come, the sum after track 1 is already 100000000 + 2000000000 = 2100000000, and the build stops there.

I measure the copies once, in `prepare()`, and keep the sizes in `Prepared` next to the stems, in the same order. A stem that must be encoded gets 0. The alternative is to ask the file system again in the loop, but then the amount subtracted for a track could differ from the amount first added for it if a file changed in between. With stored sizes `copiesAhead` always ends at exactly 0 after the last track, whatever happens to the files.

I also consider estimating the encoded streams from the number of frames and the quality, which would let the check refuse more songs. I decide against it. Vorbis output varies with the material, so an estimate would either refuse songs that fit or need a margin so wide that it says little. The copied sizes are facts, and a refusal based on them alone is right as long as the files stay as they are.

The new test goes after `checkSections()`. A manifest whose stems differ in length or whose section runs past the end therefore still gets the message it gets today, even if its copies are too large as well. It comes before the strict handling of warnings, so the size error, which cannot be waived, is reported ahead of the warnings. `warnings` is still filled only after every one of these tests has passed.

The comparison keeps its present strictness. Copies that total exactly 2080374783 bytes pass, as a sum equal to the limit passes in the loop now, and one byte more is refused. All the sums are `qint64`, including the start value given to `std::accumulate`. A plain `0` there would make the accumulation run in `int` and overflow on precisely the inputs this test is for, so `qint64{0}` matters.

In the loop, `copiesAhead` starts as the total of all copies, and the current track's share is subtracted before the comparison, because `bytes` already stands for that track. For a song without copied stems `copiesAhead` is 0 throughout and the comparison is the same as today. If the files do not change during the build, the sum tested at any track can never exceed the final total, so no song that fits is newly refused. A copied file that shrinks during a build could be overcounted until its turn comes, which I accept, since changing inputs in the middle of a build is not something to support. A build that stops earlier may report the size where it would otherwise have met a fault in a later stem.

The sentence about the 2 GB now serves two places, so it moves into `tooMuchAudio()`, and the loop's message stays word for word what it is. The message from `prepare()` begins with the same sentence, then gives the total, the limit and one line per copied stem with its path, track name and size. Knowing which file is the large one is what a producer needs in order to act. I pass the size through `QString::number` in the same `arg` call as the path, so that a percent sign in a file name cannot be taken for a placeholder.

A file used by two tracks counts twice, because each track gets its own stretch of the scratch file. That also makes the refusal cheap to test. Seventy tracks naming one Ogg Vorbis file of 30000000 bytes total 2100000000 and must be refused by the check, with the total in the message, while sixty-nine total 2070000000 and must pass. Whether the manifest reader lets several tracks share one stem still has to be confirmed; it probably does.

A second test should pin down that an ordinary song with both copied and encoded tracks still builds and reads back with the same tracks, since `copiesAhead` now takes part in every pass of the loop. The refusal in the middle of a build is harder to reach, because it needs copies just below the limit followed or preceded by real encoding. Beyond that, `<numeric>` is needed for `std::accumulate`, and the comment at the top should say that `prepare()` tests the size of the copies too.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest and its stems into a finished song file, or only checks that the stems and
  * sections fit. Both routes go through prepare(), which opens the stems, settles one common length
- * and tests the sections. A build then works on two sides at once: the workers of ParallelEncoder
- * encode stems into memory, while the calling thread takes the stems in track order and appends
- * them to one scratch file. The song's tracks point into that file by offset and byte count, so it
- * has to last until the song is written. The result is read back before it is committed.
+ * and tests the sections and the total size of the copied stems. A build then works on two sides
+ * at once: the workers of ParallelEncoder encode stems into memory, while the calling thread takes
+ * the stems in track order and appends them to one scratch file. The song's tracks point into that
+ * file by offset and byte count, so it has to last until the song is written. The result is read
+ * back before it is committed.
  */
 #include "songmaker/songbuilder.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -90,6 +92,43 @@
     }
 }
 
+// Said before anything is encoded and again while the tracks are laid out.
+QString tooMuchAudio(const Manifest &manifest)
+{
+    return manifest.file + ": the audio of the song exceeds the 2 GB a song file can hold";
+}
+
+// The result runs parallel to the stems: the file's size for a stem that is copied byte for byte,
+// and 0 for one whose size is known only once it is encoded. A file that serves two tracks counts
+// twice, since it is written twice.
+std::vector<qint64> measureCopies(const std::vector<std::unique_ptr<Stem>> &stems)
+{
+    std::vector<qint64> sizes;
+    for (const auto &stem : stems)
+        sizes.push_back(stem->copiesBytes() ? QFileInfo(stem->path()).size() : 0);
+    return sizes;
+}
+
+// Refuses a song whose copied stems alone are too large, whatever the others encode to.
+void checkCopies(const Manifest &manifest, const std::vector<std::unique_ptr<Stem>> &stems,
+                 const std::vector<qint64> &copyBytes)
+{
+    const qint64 total = std::accumulate(copyBytes.begin(), copyBytes.end(), qint64{0});
+    if (total <= MAX_AUDIO_BYTES)
+        return;
+    QStringList sizes;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (stems[i]->copiesBytes())
+            sizes << QString("  %1 (track \"%2\"): %3 bytes")
+                         .arg(stems[i]->path(), manifest.tracks[i].name, QString::number(copyBytes[i]));
+    }
+    throw ZelkError(tooMuchAudio(manifest) +
+                    QString("; the stems copied unchanged take %1 bytes, and at most %2 bytes fit:\n")
+                        .arg(total)
+                        .arg(MAX_AUDIO_BYTES) +
+                    sizes.join("\n"));
+}
+
 // "1 mix", "2 mixes"
 QString plural(qsizetype count, const QString &noun)
 {
@@ -103,6 +142,8 @@
     std::vector<std::unique_ptr<Stem>> stems;
     // The length of every track's recording.
     U32 frames = 0;
+    // What measureCopies() found, by stem.
+    std::vector<qint64> copyBytes;
 };
 
 // Shared by check() and build(), so both apply the same tests up front. Warnings reach the
@@ -110,10 +151,12 @@
 // they are joined into the one error instead.
 Prepared prepare(Manifest manifest, const SongBuilder::Settings &settings, QStringList *warnings)
 {
-    Prepared p{std::move(manifest), {}, 0};
+    Prepared p{std::move(manifest), {}, 0, {}};
     p.stems = openStems(p.manifest);
     p.frames = checkLengths(p.manifest, p.stems);
     checkSections(p.manifest, p.frames);
+    p.copyBytes = measureCopies(p.stems);
+    checkCopies(p.manifest, p.stems, p.copyBytes);
     if (settings.strict && !p.manifest.warnings.isEmpty())
         throw ZelkError(p.manifest.warnings.join("\n") + "\n" +
                         plural(p.manifest.warnings.size(), "warning") + ", which --strict makes errors");
@@ -348,6 +391,8 @@
     // Declared after p, so it is destroyed first: when anything below throws, the workers are
     // joined before the stems they read from go away.
     ParallelEncoder encoder(stems, frames, quality, settings.jobs);
+    // The bytes of the copied stems that are not yet in the scratch file.
+    qint64 copiesAhead = std::accumulate(p.copyBytes.begin(), p.copyBytes.end(), qint64{0});
     const std::size_t n = stems.size();
     for (std::size_t i = 0; i < n; ++i) {
         ManifestTrack &track = manifest.tracks[i];
@@ -381,10 +426,13 @@
         progress.end();
         if (bytes == 0)
             throw manifest.error(track.field + ".stem", stem.path() + ": holds no audio data");
-        // The sum is made in 64 bits and cannot wrap, and the offset passed to the track below
-        // fits its 32 bits. The limit is 2147483647 - 67108864 = 2080374783 bytes.
-        if (offset + bytes > MAX_AUDIO_BYTES)
-            throw ZelkError(manifest.file + ": the audio of the song exceeds the 2 GB a song file can hold");
+        // The copies still to come are counted in, so that a song that cannot fit is refused at
+        // the first track that shows it, and not after the stems behind it have been encoded. The
+        // sum is made in 64 bits and cannot wrap, and the offset passed to the track below fits
+        // its 32 bits. The limit is 2147483647 - 67108864 = 2080374783 bytes.
+        copiesAhead -= p.copyBytes[i];
+        if (offset + bytes + copiesAhead > MAX_AUDIO_BYTES)
+            throw ZelkError(tooMuchAudio(manifest));
         auto *made = new Track(track.name, audioPath, "vorbis", static_cast<U32>(offset), track.order);
         // release() gives up the manifest's hold on the options. The length is set afterwards, so
         // that it lands in the options the track now has.
